Several checks in the text-input dialog tests pass for the wrong reason. The Space key is pressed over a blank text, which the dialog refuses anyway, so a Space that clicked OK would go unnoticed. The typing helper takes a result that arrives before the last character. The refusal test would pass if the error dialog closed by itself before Escape. The test without Cancel does not look at the text after Escape, and the OK callback test does not show that the first 0 came from the callback. Make these tests fail when the dialog misbehaves in these ways.

The common fault is that an answer of 0, or a non-zero answer at any moment, is taken as proof of something it does not prove. Manage answers 0 when a key is ignored, but it also answers 0 when a key is acted on and the text is then refused. I want each of these checks to depend on the behaviour it describes, without changing what the dialog is expected to do.

The clearest case is the Space test. It types " " and then presses key 32, expecting 0. The test's own name says that a blank text is refused, so if the OK button did react to Space, the click would end in that refusal and the tick would still answer 0. The check therefore cannot tell an ignored key from a refused one. It needs a text that OK would accept.

I put that case first, in a dialog of its own holding "A b". With the Space key wrongly clicking OK, the present input " " still gives 0 and passes, while "A b" gives 1 and fails. With the key ignored, the new tick gives 0, the text stays "A b", and a following Enter answers 1. That last step matters, because it shows that the text really was acceptable when Space was pressed. A capital first letter keeps the expected text the same before and after the upper-casing of accepted text.

The order of the two dialogs is deliberate. prompt expects Game->BlockKeys to be 0 before it starts a dialog, and a dialog left open keeps it at 1. The dialog with the acceptable text is closed by Enter, so the blank one can start after it. The other order would make prompt itself fail. I keep the blank case, including its own Space press, because it still describes valid behaviour.

The helper type has a similar weakness. Its loop stops at the first non-zero answer and returns it without regard to how many characters have been handled. For "a\x1b", which has two characters, an answer of -1 on the first tick would be returned exactly like the -1 that Escape causes on the second. TTextInput takes at most one typed character a tick, so an answer caused by the last character cannot come before tick number text.size().

I count the ticks in the helper and expect at least text.size() of them whenever the result is not 0. For "a\x1b", a premature answer gives 1 tick against 2 and fails, while the proper one gives 2 and passes. The upper limit stays at text.size() + 1 ticks, so "bob\r" still gets at most five. I considered returning the tick count to the callers, but then each test would have to repeat the same comparison. In the helper, every typed sequence is covered at once. The comment at the top of the file says that the ticks run until a non-zero answer, which leaves out the limit, so I correct it as well.

In the refusal test, five ticks pass with the error dialog up, and only their answers are checked. Then Escape is pressed and DialogOK is expected to be empty. If the error dialog vanished on the second of those ticks, the answers could still be 0 and DialogOK would be empty at the end, so Escape would get credit for nothing. Checking DialogOK after each idle tick closes that hole. I use ASSERT_TRUE there, since the steps after it make no sense once the error dialog is gone. I also check on each tick that the keys stay blocked.

Without a Cancel button, the test checks that Escape leaves the dialog and its field active, but not what it does to the text. An Escape that cleared the field, or put a control character into it, would pass. Typing "b\r" afterwards and expecting 1 with the text "Ab" settles both. A cleared field would give "B", and a stored control character would sit between the two letters. It also shows that the field still takes input, which the Active flag only claims.

For OKClickedFunc, "ann\r" answering 0 could also mean that the text was refused before the callback ran. The final count of 2 does not say when the calls happened. I therefore expect calls to be 1 straight after the first Enter. At the end I expect the text "Ann" and one more tick that answers 0 with calls still at 2, because TDialog delivers its result once and answers 0 afterwards.

These expectations rest on the current behaviour of the dialog, so the tests should pass with the program as it stands. The one assumption I would still confirm by running them is that the field ignores the Escape character when it may not abort, which the TTextInput filter probably does for control codes. Everything else follows from the declared protocol or from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * Enter, Space and Escape reach the text field or answer the dialog, and the error-check,
  * error-dialog and OK-clicked callbacks. prompt builds and starts a 300-wide dialog, checking that
  * Game->BlockKeys rises only at Start. type queues every character at once and then runs ticks
- * until Manage answers something other than 0.
+ * until Manage answers something other than 0, at most one tick more than there are characters;
+ * an answer that comes before the last character fails the test.
  */
 #include "gui/TDialogTextInput.h"
 
@@ -38,13 +39,22 @@
     newTick();
     return d.Manage();
   }
-  // Types the characters, one tick each, and answers the first result.
+  // Types the characters, one tick each, and answers the first result, which must be the work of
+  // the last character.
   int type(TDialog& d, const std::string& text) {
     int result = 0;
+    size_t ticks = 0;
     typeText(text);
     // With <= a text of n characters gets n + 1 ticks, so the last character still has a tick to
     // act on; the loop stops at the first non-zero answer.
-    for (size_t i = 0; i <= text.size() && result == 0; ++i) result = tick(d);
+    while (ticks <= text.size() && result == 0) {
+      result = tick(d);
+      ++ticks;
+    }
+    // The field takes at most one character a tick, so the last one is not read before tick n.
+    if (result != 0) {
+      EXPECT_GE(ticks, text.size()) << "answered before the last character was read";
+    }
     return result;
   }
   TBitmapFontPtr font;
@@ -88,8 +98,20 @@
 }
 
 TEST_F(DialogTextInputTest, SpaceTypesASpaceAndBlankTextIsRefused) {
+  // A blank text is refused whatever the Space key does, so only a text that OK accepts shows
+  // that the key does not answer the dialog.
+  auto words = prompt(true);
+  EXPECT_EQ(type(*words, "A b"), 0);
+  keyDown(32);
+  EXPECT_EQ(tick(*words), 0) << "the Space key does not click OK";
+  EXPECT_EQ(words->Active, 1);
+  EXPECT_EQ(words->TextInput->Text, "A b") << "the key alone types nothing";
+  keyUp(32);
+  EXPECT_EQ(type(*words, "\r"), 1) << "Enter accepts the same text";
+  EXPECT_EQ(words->TextInput->Text, "A b");
+
   auto d = prompt(true);
-  // Space typed as a character goes into the text, and the Space key does not answer the dialog.
+  // Space typed as a character goes into an empty text too, which then counts as blank.
   EXPECT_EQ(type(*d, " "), 0);
   keyDown(32);
   EXPECT_EQ(tick(*d), 0);
@@ -111,6 +133,9 @@
   EXPECT_EQ(tick(*noCancel), 0);
   EXPECT_EQ(noCancel->Active, 1);
   EXPECT_EQ(noCancel->TextInput->Active, 1);
+  // Neither Escape cleared the text or left a character in it, and typing goes on behind the "a".
+  EXPECT_EQ(type(*noCancel, "b\r"), 1);
+  EXPECT_EQ(noCancel->TextInput->Text, "Ab");
 }
 
 TEST_F(DialogTextInputTest, RefusedTextShowsTheErrorDialogThenTypingGoesOn) {
@@ -136,7 +161,13 @@
   ASSERT_TRUE(d->DialogOK);
   EXPECT_EQ(d->DialogOK->Caption->Text, "TAKEN");
   EXPECT_EQ(Game->BlockKeys, 1);
-  for (int t = 0; t < 5; ++t) EXPECT_EQ(tick(*d), 0);
+  // The error dialog must still be there after each idle tick; otherwise the Escape below would
+  // not be what closes it.
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(tick(*d), 0);
+    ASSERT_TRUE(d->DialogOK) << "closed by itself on idle tick " << t;
+    EXPECT_EQ(Game->BlockKeys, 1);
+  }
   keyDown(27);
   EXPECT_EQ(tick(*d), 0) << "the error dialog closes";
   EXPECT_FALSE(d->DialogOK);
@@ -153,8 +184,13 @@
   // The first call answers 0 and keeps the dialog open; the second answers 1 and lets it close.
   d->OKClickedFunc = [&](TDialogTextInput&) { return ++calls >= 2 ? 1 : 0; };
   EXPECT_EQ(type(*d, "ann\r"), 0);
+  EXPECT_EQ(calls, 1) << "the 0 comes from the callback, not from a refused text";
   EXPECT_EQ(d->Active, 1);
   d->TextInput->Reset();
   EXPECT_EQ(type(*d, "\r"), 1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(d->TextInput->Text, "Ann");
+  // The result comes once, and the closed dialog does not run the callback again.
+  EXPECT_EQ(tick(*d), 0);
+  EXPECT_EQ(calls, 2) << "called after the dialog closed";
 }
